The tests for shuffles split into parts repeat themselves. The path of a part file is put together in three ways, the refusal of a part from another run is written out four times, and the flags shared by the runs for bad merges are spelled three times. A change to one of these can easily miss a copy. Please state each of them once, with every case and every expected text kept. The test that merges parts in any order should also require both commands it compares to succeed, because it looks only at their output today.

The fixture and its tests agree on a few conventions, and the present code spells each of them out wherever it is needed. The clearest one is the name of a part file. makeParts builds it as dir() / (stem + std::to_string(k) + ".json"), the bad merge test builds it again as dir() / "A2.json" for the file it cuts short, and a third time as dir() / (p + ".json") for the arguments of the merge. If the naming changes in one place only, the merge looks for files that nobody has made.

The second repetition is the successful run. makeParts keeps an Outcome, expects code 0 with the error text as the explanation, and then looks at the output. The test over all formats does the same for its merge. The test that merges in any order takes a shortcut: it compares runInProcess(...).out of the merge with runInProcess(args).out and looks at neither exit code.

That shortcut is a small gap of its own. Suppose both commands fail, and each writes its message to standard error and nothing to standard output. The present line then compares "" with "" and passes. The parts themselves are checked with ASSERT_EQ while they are made, but nothing there checks the two final commands. When the run that must succeed is expressed once, with its exit code check included, this test gets the check without any extra lines.

So I want two members in the Parts fixture. partPath(name) returns the path of name plus ".json" in the scratch folder, and printed(args) runs readout in process, expects code 0 with the error text attached, and returns the standard output. partPath needs dir(), so the fixture is its natural home. printed uses no state and can be static, but it belongs beside the other members that the tests call.

For makeParts with stem "A", k equal to 2 and parts equal to 3, the present lines push the path of A2.json, form the share "2/3", and check code and output in two expectations on made. With the helpers, partPath("A2") gives the same path, the share stays "2/3", and the expectation becomes that printed(...) equals "". The exit code is still checked, now inside printed, and an unexpected line on standard output still fails the comparison.

I considered using printed for the single run in the format test too, but I leave that one alone. It uses ASSERT_EQ, so a broken reference run stops the test instead of comparing merge after merge with a useless text. A helper that returns a string cannot contain ASSERT_EQ, because that macro returns from a void function only. Using printed there would turn a fatal check into a non-fatal one. For the same reason, the ASSERT_EQ on made in the any-order test stays as it is.

The merge in the format test already uses EXPECT_EQ for its code, so printed fits there without changing its strength. The explanation with format, seed, number of parts, flags and files stays attached to the comparison of the output. One detail does change: a wrong exit code is now reported at the line inside printed instead of the line in the test. The error text of the run still comes with it, as before.

The runs for the bad merges are the third repetition. base holds the flags for run A, and runs T and M reuse it, but W and S write the whole list again to vary one value. The accompanying comment says that each run differs from A in a single thing, yet a reader has to compare long lists to confirm it. A local lambda makeRun that takes the name, words, seed, text file and number of parts makes the difference plain: W has "god,lamb" where A has "god,dog", S has "5" where A has "4", T takes other, and M has 4 parts.

The arguments that reach readout must not change in the process. For run S the present list is --find god,dog --shuffle 9 --seed 5 followed by the text, and makeRun produces the same values in the same order. For A, concat(base, {text}) also puts the file last, after the seed, so the lambda's fixed order matches that as well. The local struct Run and base have no purpose after this, and the runs are still made in the order A, T, W, S, M.

The last repetition is in the table of refusals. Four rows contain "not a part of the run of @A1.json" and differ only in the stray file and the reason in brackets. A small function strayPart(name, why) can build that text. For "T2" and "another text" it gives "@T2.json: not a part of the run of @A1.json (another text)", character for character what the row holds today. The '@' signs stay in the result, because the struct documents that each one stands for the scratch folder and a slash.

I keep A1 fixed inside strayPart, since all four of these rows list A1 first and the text names that file. A parameter for it would take the same value in each call. The other rows keep their literal messages: each of those wordings belongs to one row only, and a literal is easier to compare with what readout prints. The expected text also stays independent of readout's own code, which matters for a check of the exact wording.

No new test case is needed, because the existing ones exercise each helper. What they have to pin down stays the same: the same part files, the same arguments and the same refusal texts. The only added demand is the exit code 0 for the two final commands of the any-order test. Both should meet it, since one merges a complete set of two parts and the other is the same command without --part. The call that writes cut.json keeps its literal name, because write takes a file name and not a path, and partPath("cut") leads to that same file.

@@ -31,6 +31,18 @@
     text = write("TEXT", "\"The god sat by the dog; a dog, a doG, at DOG stood by god and a tog."
                          " Then the lamb ate, and the tree stood.\"");
     other = write("OTHER", "\"God is good, a dog is a dog, and the lamb is on the tree.\"");
+  }
+
+  // The path of the part file called `name`, such as "A2" for part 2 of run A.
+  std::string partPath(const std::string& name) const {
+    return (dir() / (name + ".json")).string();
+  }
+
+  // What readout prints when run with `args`, which must succeed.
+  static std::string printed(const std::vector<std::string>& args) {
+    const Outcome run = runInProcess(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
   }
 
   // The part files of `args` split `parts` ways.
@@ -41,12 +53,9 @@
     // 1/3 to 3/3. With --part-output the part goes to its file, and standard output must stay
     // empty.
     for (std::size_t k = 1; k <= parts; ++k) {
-      files.push_back((dir() / (stem + std::to_string(k) + ".json")).string());
+      files.push_back(partPath(stem + std::to_string(k)));
       const std::string share = std::to_string(k) + "/" + std::to_string(parts);
-      const Outcome made =
-          runInProcess(concat({"--part", share, "--part-output", files.back()}, args));
-      EXPECT_EQ(made.code, 0) << made.err;
-      EXPECT_EQ(made.out, "");
+      EXPECT_EQ(printed(concat({"--part", share, "--part-output", files.back()}, args)), "");
     }
     return files;
   }
@@ -76,11 +85,9 @@
             if (!flags.empty() && flags.back() == "--raw") {  // the hits are merged too
               EXPECT_NE(single.out.find("forward"), std::string::npos) << single.out;
             }
-            const Outcome merged = runInProcess(concat({"--merge", "--format", format}, made));
-            EXPECT_EQ(merged.code, 0) << merged.err;
-            EXPECT_EQ(merged.out, single.out) << format << ", seed " << seed << ", " << parts
-                                              << " parts, " << flags.size() << " flags, "
-                                              << files.size() << " files";
+            EXPECT_EQ(printed(concat({"--merge", "--format", format}, made)), single.out)
+                << format << ", seed " << seed << ", " << parts << " parts, " << flags.size()
+                << " flags, " << files.size() << " files";
           }
         }
       }
@@ -100,7 +107,7 @@
     ASSERT_EQ(made.code, 0) << made.err;
     files.push_back(write(std::string("p") + share[0], made.out));
   }
-  EXPECT_EQ(runInProcess(concat({"--merge"}, files)).out, runInProcess(args).out);
+  EXPECT_EQ(printed(concat({"--merge"}, files)), printed(args));
 }
 
 TEST_F(Parts, RunThroughGnuParallelMergeIntoTheSingleRun) {
@@ -130,29 +137,32 @@
 
 void PrintTo(const BadMerge& b, std::ostream* os) { *os << b.name; }
 
+// The message refusing part `name` in a merge that starts with A1, whose run it does not belong
+// to; `why` says what sets the two runs apart.
+std::string strayPart(const std::string& name, const std::string& why) {
+  return "@" + name + ".json: not a part of the run of @A1.json (" + why + ")";
+}
+
 class BadMerges : public Parts, public ::testing::WithParamInterface<BadMerge> {};
 
 TEST_P(BadMerges, AreRefusedNamingThePart) {
-  const std::vector<std::string> base = {"--find", "god,dog", "--shuffle", "9", "--seed", "4"};
-  struct Run {
-    char name;
-    std::vector<std::string> args;
-    std::size_t parts;
+  // Makes all parts of one run of 9 copies, in files whose names start with `name`.
+  const auto makeRun = [&](const char* name, const char* words, const char* seed,
+                           const std::string& file, std::size_t parts) {
+    makeParts({"--find", words, "--shuffle", "9", "--seed", seed, file}, parts, name);
   };
   // Run A is the good one. T, W, S and M each differ from it in a single thing: the text, the
   // words, the seed or the number of parts. A refusal can so be put down to that one difference.
-  for (const Run& r : {Run{'A', concat(base, {text}), 3},
-                       Run{'T', concat(base, {other}), 3},
-                       Run{'W', {"--find", "god,lamb", "--shuffle", "9", "--seed", "4", text}, 3},
-                       Run{'S', {"--find", "god,dog", "--shuffle", "9", "--seed", "5", text}, 3},
-                       Run{'M', concat(base, {text}), 4}})
-    makeParts(r.args, r.parts, std::string(1, r.name));
-  const std::string whole = (dir() / "A2.json").string();
-  const Outcome full = runScript("cat '" + whole + "'");
+  makeRun("A", "god,dog", "4", text, 3);
+  makeRun("T", "god,dog", "4", other, 3);
+  makeRun("W", "god,lamb", "4", text, 3);
+  makeRun("S", "god,dog", "5", text, 3);
+  makeRun("M", "god,dog", "4", text, 4);
+  const Outcome full = runScript("cat '" + partPath("A2") + "'");
   write("cut.json", full.out.substr(0, full.out.size() / 2));
 
   std::vector<std::string> args = {"--merge"};
-  for (const std::string& p : GetParam().parts) args.push_back((dir() / (p + ".json")).string());
+  for (const std::string& p : GetParam().parts) args.push_back(partPath(p));
   const Outcome merged = runInProcess(args);
   std::string message = GetParam().message;
   // A message may hold more than one '@', as in the Twice case, hence the loop. It searches from
@@ -174,14 +184,11 @@
         BadMerge{"Missing", {"A1", "A3"}, "part 2 of 3 is missing"},
         BadMerge{"SeveralMissing", {"A2"}, "parts 1, 3 of 3 are missing"},
         BadMerge{"Twice", {"A1", "A2", "A2", "A3"}, "@A2.json: part 2 of 3 given twice (also @A2.json)"},
-        BadMerge{"AnotherText", {"A1", "T2", "A3"},
-                 "@T2.json: not a part of the run of @A1.json (another text)"},
-        BadMerge{"OtherWords", {"A1", "A2", "W3"},
-                 "@W3.json: not a part of the run of @A1.json (other words)"},
-        BadMerge{"AnotherSeed", {"A1", "S2", "A3"},
-                 "@S2.json: not a part of the run of @A1.json (another seed)"},
+        BadMerge{"AnotherText", {"A1", "T2", "A3"}, strayPart("T2", "another text")},
+        BadMerge{"OtherWords", {"A1", "A2", "W3"}, strayPart("W3", "other words")},
+        BadMerge{"AnotherSeed", {"A1", "S2", "A3"}, strayPart("S2", "another seed")},
         BadMerge{"AnotherNumberOfParts", {"A1", "A2", "M3"},
-                 "@M3.json: not a part of the run of @A1.json (another number of parts)"},
+                 strayPart("M3", "another number of parts")},
         BadMerge{"CutShort", {"A1", "cut", "A3"},
                  "@cut.json: not a readout part file, or one cut short"},
         BadMerge{"NoSuchFile", {"A1", "A9"}, "@A9.json: No such file or directory"}));
